The on-screen keyboard's picture writes the delete key as the word "删除", although the shift key beside it already gets a drawn symbol. Show the usual backspace symbol there instead, a left-pointing outline with a cross inside, so that captures look more like a phone's keyboard.

In the third row of keys, the delete key is an ordinary entry with the label "删除", 1.4 units wide and dark. When the row is painted, the only branch that draws a shape tests for `kShiftKey`. The delete key therefore misses it and is handled like any key with a word on it. The row ends up with an arrow at one end and two characters at the other, where a phone shows a symbol at both ends.

I follow the pattern that the shift key sets: a constant identifies the key, and a small function strokes a path in the key's box. Putting a backspace character in the label would be shorter, but then the result would depend on the font having that glyph, which I would have to check. A stroked path avoids the question, and with the same black and the same line width of 1.5 it matches the arrow. Both keys can share the existing branch, because after drawing they need the same step to the next key. A second branch would only repeat that step and its `continue`.

The symbol takes its height from the shorter side of the box, so it fits narrow and wide keys alike. For a box of 35.56 by 46.5, the height is 35.56 * 0.36, about 12.8, and the width is 1.4 times that, about 17.9, which leaves about 8.8 free on either side. For that box the present lines fill the key's rounded shape and write the word "删除" on it, while the new ones stroke the outline and the cross there instead of the word. The cross sits midway between the shoulder and the right edge rather than in the middle of the whole symbol, because the pointed end would make it look off-centre.

The key keeps its 1.4 units and its dark colour, so its neighbours do not move. A test could render a visible keyboard and check for dark pixels at the centre of the cross and key-coloured ones between the cross and the outline. Any stored picture of the keyboard would need renewing, so that still has to be checked.

@@ -68,6 +68,37 @@
     context.stroke(arrow);
 }
 
+// Nor does the delete key: its symbol is drawn.
+constexpr std::string_view kDeleteKey = "delete";
+
+// An outlined tag pointing left with a cross inside, centred in the key.
+void drawDeleteSymbol(graphics::Context& context, const Rect& box)
+{
+    const double height = std::min(box.width(), box.height()) * 0.36;
+    const double left = box.x() + (box.width() - height * 1.4) / 2;
+    const double right = left + height * 1.4;
+    const double top = box.y() + (box.height() - height) / 2;
+    const double middle = top + height / 2;
+    const double shoulder = left + height * 0.5;
+    // The cross is centred in the part right of the point; an arm reaches this far each way.
+    const double cross = (shoulder + right) / 2;
+    const double arm = height * 0.2;
+    graphics::Path symbol;
+    symbol.moveTo({left, middle});
+    symbol.lineTo({shoulder, top});
+    symbol.lineTo({right, top});
+    symbol.lineTo({right, top + height});
+    symbol.lineTo({shoulder, top + height});
+    symbol.close();
+    symbol.moveTo({cross - arm, middle - arm});
+    symbol.lineTo({cross + arm, middle + arm});
+    symbol.moveTo({cross - arm, middle + arm});
+    symbol.lineTo({cross + arm, middle - arm});
+    context.setStrokeColor(Color::black());
+    context.setLineWidth(1.5);
+    context.stroke(symbol);
+}
+
 } // namespace
 
 // Fields that are absent or of the wrong type keep the defaults of Info: a duration and curve of
@@ -133,7 +164,7 @@
         {{"a", 1, false}, {"s", 1, false}, {"d", 1, false}, {"f", 1, false}, {"g", 1, false}, {"h", 1, false},
             {"j", 1, false}, {"k", 1, false}, {"l", 1, false}},
         {{kShiftKey, 1.4, true}, {"z", 1, false}, {"x", 1, false}, {"c", 1, false}, {"v", 1, false}, {"b", 1, false},
-            {"n", 1, false}, {"m", 1, false}, {"删除", 1.4, true}},
+            {"n", 1, false}, {"m", 1, false}, {kDeleteKey, 1.4, true}},
         {{"123", 2.4, true}, {"空格", 5.2, false}, {returnKeyLabel(), 2.4, true, returnKey_ != ReturnKeyType::Default}},
     };
     const double gap = 6;
@@ -162,8 +193,11 @@
             context.fill(graphics::Path::roundedRect(box.offsetBy(0, 1), 5));
             context.setFillColor(key.action ? Color::rgb(21, 126, 251) : key.dark ? Color::rgb(171, 177, 186) : Color::white());
             context.fill(graphics::Path::roundedRect(box, 5));
-            if (key.label == kShiftKey) {
-                drawShiftArrow(context, box);
+            if (key.label == kShiftKey || key.label == kDeleteKey) {
+                if (key.label == kShiftKey)
+                    drawShiftArrow(context, box);
+                else
+                    drawDeleteSymbol(context, box);
                 // The position must advance here too, because continue skips the step at the end
                 // of the loop.
                 x += box.width() + gap;
